The field assignment tests say that three-part names follow the configured order, but say nothing about an order that lacks album, artist or title. Such an order should be shown to fail with the documented error and trail, whichever field is missing, so that a regression cannot silently produce wrong names.

The comment on the field assignment cases says that three parts follow strOrder fully and are uncertain. That describes an order naming all three fields. WorkOutDerivedNames also has a documented failure: a three-part name with an order that lacks one of the fields raises error 9, with the step's name in the trail. The present comment does not mention this, so a reader could assume that any order yields names.

I want a separate test rather than more rows in the existing table. Those rows compare a DerivedNames result, and a step that raises has no result to compare. The ErrorOf helper already turns an SvError into a value, so a small table of orders is enough. I check the number through ErrNo::SubscriptOutOfRange and the end of the description, because the trail is what tells someone which step failed. The comment on the existing cases also needs to mention the failure and point to the new test.

The missing field should vary, since a lookup could handle one field correctly and miss another. With the order "Album", "Artist" and an empty third entry, the title has no place. With "Album", "Title", "Title", every entry is a valid field name but the artist is absent, so a check that only looks for blank entries would miss it. Both should give error 9 and a description ending in "|WorkOutDerivedNames". Today neither order is covered by the description of the cases; the new test pins both, along with an order whose album entry is empty.

The tag values stay empty so that only the order can cause the failure. The parts are views of their texts, so those texts must outlive the call, and I keep them in a named vector for the whole test. Settings are compiled outside ErrorOf, so an error raised while compiling them cannot be mistaken for the one under test. I limit the test to three-part names because the documented failure is stated for those alone.

@@ -361,7 +361,8 @@
 
 // Each case assigns part texts and tag names to album, artist and title. Expected values list
 // album, artist and title, then the Uncertain and NoChange flags. Two parts fill artist and title
-// in the order strOrder gives them. Three parts follow strOrder fully and are uncertain. Four
+// in the order strOrder gives them. Three parts follow strOrder fully and are uncertain, and an
+// order that lacks a field fails them (see IncompleteOrderFailsTheRow). Four
 // parts take nothing from the name: with no tags the result is NoChange, and with tags the tag
 // artist and title are used, uncertain unless tags are preferred. The album otherwise comes only
 // from tags.
@@ -464,6 +465,30 @@
     }
 }
 
+// A three-part name needs album, artist and title in strOrder. An order that lacks one of them
+// raises SubscriptOutOfRange instead of returning names, whichever field is missing.
+TEST(FieldAssignment, IncompleteOrderFailsTheRow) {
+    struct Case {
+        const char* what;
+        std::array<QString, 3> order;
+    };
+    const std::vector<Case> cases = {
+        {"no album", {"", "Artist", "Title"}},
+        {"no artist, title twice", {"Album", "Title", "Title"}},
+        {"no title", {"Album", "Artist", ""}},
+    };
+    // The parts are views of these texts, which therefore outlive every call.
+    const std::vector<QString> texts = Parts({"One", "Two", "Three"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto s = Settings([&](CoordinatorOptions& o, CoordinatorAdvOptions&) { o.strOrder = c.order; });
+        const auto error = ErrorOf([&] { WorkOutDerivedNames(ViewsOf(texts), TagNames{}, s); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), ErrNo::SubscriptOutOfRange);
+        EXPECT_TRUE(error->description().endsWith("|WorkOutDerivedNames"));
+    }
+}
+
 // Each case formats one name for an artist or title target, and kind indexes the per-target option
 // arrays. With the default lists, small words stay lower case inside a title but are capitalised
 // first and last, and a bracket before a word stops it counting as first. Also by default, "rem"
